The solver tests check tuple selections that must be reported, but not one that is valid. A solver that accepted e.1 or e.2 and gave it the wrong component's type, or no type, would pass unnoticed. Cover valid selections from a pair whose components have different types, checking that each takes the type at its position without a report. Also check that a nested pair counts as one component.

The helper tuplesel builds its operand with the type prod2(A, A), where A is b.given(), and gives the selection a fresh mkvartype() that it hands to nobody. A caller therefore gets back only the constraint. It can see whether solve keeps that constraint and what is reported, but it has no direct hold on the type that the selection ends up with, which it can reach only through the constraint. Even if it had, both components are 𝔸, so a solver that always took the first component could not be told from a correct one.

The helper needs two more inputs: the type of the tuple and the type of the selection. I put these in a five-argument tuplesel and let the three-argument form call it with prod2(A, A) and a new mkvartype(). Existing calls then keep their form and build the same kind of constraint. The alternative is to read the type back out of the constraint after solving. Keeping the variable in the test is simpler, and it also checks what matters to other constraints, which would share that same variable.

For the new case I take first as 𝔸 and second as 𝔸 × 𝔸, and the operand's type is prod2(first, second). Selecting 1 should bind s1 to first, and selecting 2 should bind s2 to second. With the present helper, both selections would have to give 𝔸, so swapped positions would not show. I compare through typetext, which check.h describes as writing unbound variables as "?". A variable that the solver left alone therefore reads "?" and differs from the text of either component. Comparing texts also avoids relying on the solver keeping the very same type cell, and it gives a readable failure.

Two checks keep the comparison honest. The texts of first and second must differ, otherwise the position would prove nothing, and s1 must read "?" before solving, so that its later text is the work of solve. Both selections go into one list. The result must be nil and reportlist(def) must be empty, which separates a valid selection from one that is dropped after a report.

The nested component also gives a useful boundary. The operand holds three 𝔸 values in total but has only two components, so selecting 3 must be reported as "R_TUPLESELNAT 3 2". A solver that flattened the inner pair would accept that selection instead. I run it after the valid ones in the same paragraph, so the single key also shows that they left no report behind. That solve binds the variable itself, rather than replacing the term's type, is an inference on my part. It is probably so, because the type variables of terms are shared between constraints.

@@ -22,14 +22,20 @@
 
 namespace {
 
-// A selection e.k from a pair of 𝔸 values.
+// A selection e.k from an operand of type tupletype; the selection itself
+// has the type seltype, which the caller may look at after solving.
+celltype tuplesel(builder &b, celltype def, nattype k, celltype tupletype, celltype seltype) {
+    celltype e = b.ref(b.nat);
+    settermtype(e, tupletype);
+    celltype t = mktuselterm(e, k);
+    settermtype(t, seltype);
+    return mktuselconstraint(mktermzed(def, t));
+}
+
+// A selection e.k, its type open, from a pair of 𝔸 values.
 celltype tuplesel(builder &b, celltype def, nattype k) {
     celltype A = b.given();
-    celltype e = b.ref(b.nat);
-    settermtype(e, zsupport::prod2(A, A));
-    celltype t = mktuselterm(e, k);
-    settermtype(t, mkvartype());
-    return mktuselconstraint(mktermzed(def, t));
+    return tuplesel(b, def, k, zsupport::prod2(A, A), mkvartype());
 }
 
 celltype namereference(builder &b, celltype def, const char32_t *text, celltype env) {
@@ -112,6 +118,24 @@
     });
 }
 
+TEST(Solve, TupleSelectionsInsideTheTupleTakeTheTypeAtTheirPosition) {
+    inparagraph([](builder &b, celltype def) {
+        // Components of different types, so that the position shows.
+        celltype first = b.given(), second = zsupport::prod2(first, first);
+        celltype operand = zsupport::prod2(first, second);
+        ASSERT_NE(typetext(first), typetext(second));
+        celltype s1 = mkvartype(), s2 = mkvartype();
+        EXPECT_EQ(typetext(s1), "?");
+        EXPECT_EQ(solve(zsupport::list({tuplesel(b, def, 1, operand, s1), tuplesel(b, def, 2, operand, s2)})), nil);
+        EXPECT_EQ(reportlist(def), "");
+        EXPECT_EQ(typetext(s1), typetext(first));
+        EXPECT_EQ(typetext(s2), typetext(second));
+        // The inner pair is one component, not two.
+        EXPECT_EQ(solve(zsupport::list({tuplesel(b, def, 3, operand, mkvartype())})), nil);
+        EXPECT_EQ(reportlist(def), "R_TUPLESELNAT 3 2");
+    });
+}
+
 TEST(Solve, NamesWaitForUnboundSignaturesAndUnknownOnesAreReported) {
     inparagraph([](builder &b, celltype def) {
         celltype open = mkvarsig();
